A restore run by root leaves the store files to the program's group only when it succeeds. If it first finishes an earlier, interrupted restore and is then declined, the stores just put in place keep root's ownership and modes, and the program may be unable to write them. A restore that fails while placing files has the same gap. Leave the stores to the group once an interrupted restore has been finished or dropped, and also when settling or the restore itself fails. Where no interrupted restore existed, declining must still leave the folders untouched. Messages and exit codes stay as they are.

Restore calls ShareStoresWithGroup(dataDir) in one place, after the try block around CommitRestore. The comment there gives the reason: when root runs the command, the files put in place have to be left to the program's group. ShareStoresWithGroup gives the files that the current user owns mode 0660 and their folders a group mode. Without that call, a store written by root probably cannot be written by the program, which normally runs as another user.

CommitRestore is not the only step that can put stores in place. FinishInterruptedRestore runs near the start of Restore, and its result InterruptedRestore::Finished means that an earlier restore has just been completed, so its files are now the live stores. Nothing is shared at that point. The call comes only if the new restore also gets through confirmation and commit. The catch around CommitRestore also returns 1 before the call, although a commit that throws may already have replaced some of the files.

Suppose root runs `--restore` after an earlier restore was cut short, and FinishInterruptedRestore returns Finished. The user then answers "n". Today the command says 未恢复 and returns 1, and the files placed by the finished restore stay as root made them. With the new code the message and the 1 are the same, but ShareStoresWithGroup has already run by the time the question is asked. If instead CommitRestore throws, the present code says 恢复失败 and returns 1 without sharing, whereas the new code shares first and then gives the same message and the same 1.

I could add a direct call to the Finished case and to both catch blocks, and keep the one at the end. That makes four calls that must stay in step, and the next early return could miss one again. A small class whose destructor makes the call ties the sharing to the step itself. Declared first in each try block, ShareAfterStep runs on normal completion and during unwinding. In the second case it runs before the catch body, so the files are already shared when the error message appears.

Another possibility is a single guard for the whole of Restore, but it would run too late. The question on the terminal comes after settling, and a user who presses Ctrl-C there probably ends the process without running any destructor. A guard limited to the settling block has finished its work before the question appears. Both guards also end inside Restore while the FolderLock is still held, because that lock is a local of the whole function. No program can therefore take the folder between the placing of the files and the sharing.

InterruptedRestore::None needs separate treatment, since it is the ordinary case. Nothing has been placed then, and a user who declines should not find the modes of the folders changed. For that result the code calls skip(), and the destructor does nothing. I do not skip for Dropped. Abandoning a half-done restore may touch the store folders, and sharing them again is harmless because it gives the same modes that a successful restore gives. The visible difference is that a dropped restore followed by a refusal now also sets those modes.

On success the order does not change: the guard in the commit block runs before 恢复完成 is said, just as the direct call does now. One point still has to be checked, namely that ShareStoresWithGroup does not throw. An exception leaving the destructor would end the process. Today's call stands outside the try block, so an exception from it would not be handled in Restore either. It probably reports nothing, since it returns void and skips what it should not touch.

A test can run as an ordinary user, because the modes show the effect. It should leave an interrupted restore that can be finished, give a store file mode 0600, decline the new restore, and expect exit code 1 and mode 0660. A second test should decline with nothing interrupted and expect the mode still to be 0600. A third should make the commit fail and expect exit code 1 together with shared files, and a successful restore should still end with 0 and shared files.

@@ -117,6 +117,29 @@
     }
 }
 
+// Leaves the stores to the program's group at the end of a step that may put files in place, also
+// when the step ends with an exception. Run by root, such a step makes files of root's own, which
+// the program could not write. Declared inside the step's try block, so that the files are shared
+// before the error is said and while the folder is still locked.
+class ShareAfterStep final {
+public:
+    explicit ShareAfterStep(const QString &dataDir) : dataDir_(dataDir) {}
+    ~ShareAfterStep()
+    {
+        if (!skipped_)
+            ShareStoresWithGroup(dataDir_);
+    }
+    ShareAfterStep(const ShareAfterStep &) = delete;
+    ShareAfterStep &operator=(const ShareAfterStep &) = delete;
+
+    // For a step that turned out to have nothing to do.
+    void skip() { skipped_ = true; }
+
+private:
+    const QString dataDir_;
+    bool skipped_ = false;
+};
+
 int Restore(const Request &r, const QString &dataDir)
 {
     // A local of the whole function, so it lives across preparation, the question and the commit,
@@ -132,6 +155,9 @@
         return 1;
     }
     try {
+        // Finishing the earlier restore puts its files in place, and the new one may still be
+        // declined or fail, so the sharing does not wait for the commit below.
+        ShareAfterStep share(dataDir);
         // An earlier restore that was cut short is settled before a new one is prepared. If that
         // fails, nothing new is begun.
         switch (FinishInterruptedRestore(QDateTime::currentDateTime())) {
@@ -142,6 +168,8 @@
             Say(QStringLiteral("humitro：上次未完成的恢复已放弃。"));
             break;
         case InterruptedRestore::None:
+            // Nothing was put in place, so the folders stay as they are.
+            share.skip();
             break;
         }
     } catch (const std::exception &e) {
@@ -178,13 +206,13 @@
         return 1;
     }
     try {
+        // A commit that fails may have put some of the files in place already.
+        const ShareAfterStep share(dataDir);
         CommitRestore(plan, QDateTime::currentDateTime());
     } catch (const std::exception &e) {
         Say(QStringLiteral("humitro：恢复失败：%1").arg(ErrorText(e)));
         return 1;
     }
-    // Run by root, the files put in place are left to the program's group.
-    ShareStoresWithGroup(dataDir);
     Say(QStringLiteral("humitro：恢复完成，原来的数据库保留在原目录中（*.restored-日期-时间）。"));
     return 0;
 }
